The screen that lists printer profiles repeats the same details in several spots. Each table cell is built with the same item and string conversion, each button in the row at the bottom goes through the same construct, bind and place sequence, and adding and modifying a profile each run the form and test its result on their own. The rule for what the printer column shows also sits in the middle of the reload loop. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. What the user sees and can do must stay the same.

The screen works correctly today, so this is purely a question of how the code is laid out. `refresh()` fills three cells per profile, and each of the three statements repeats `new QTableWidgetItem(QString::fromStdString(...))`. `Init()` creates four buttons, and each one goes through `buttons->addWidget(Add(new QPushButton(..., this), ...))`. `add()` and `modify()` both construct a `PredetForm` from the same four leading arguments, run it and compare the result with `kCmdOk`. In all three cases at most three values differ between the copies, and those values are hard to pick out of the repeated text.

The expression for the printer column is a slightly different matter. It appears once, but it is a display rule with its own two-line explanation, placed between reading the keys and filling the cells. I want the loop to say only which cell gets which text, so the rule moves into a function, `printer_text`, and its comment moves with it. The comparison stays exactly as it is: only a `search` equal to `"1"` gives the bracketed form, and any other value shows the stored printer name.

The helpers for the cell, the printer text and the form can be free functions in the unnamed namespace that already holds `ListColumn`. None of them needs private state: the cell helper takes the list, `printer_text` takes the keys, and `edit_profile` takes the owner, the database, the settings file, the business and the optional row. Making them private members would mean altering the class declaration for something that concerns only this implementation. The button helper is different, because it calls `Add` on the screen and places the result in a local layout. I make it a lambda inside `Init()` that captures `this` and `buttons`.

The closing button is the edge case for that lambda. "Cerrar" is bound to `kCmdCancel` without a block, and `Add` takes an empty block by default, which leaves the button issuing its plain command. The lambda therefore gives its block parameter the same empty default, and "Cerrar" still reaches `Add` with nothing bound. The stretch has to stay between "Eliminar" and "Cerrar", so it remains a separate call in the same position. I take the caption as `const QString&`, so the literals still convert at the call, as they do now.

Two rows show that the table is unaffected. Take a profile whose keys have `search` equal to `"1"` and `part1` equal to `"HP"`. The present expression yields `(HP)`, and `printer_text` returns `(HP)` for the same keys. With `search` equal to `"0"` and `printer` equal to `"OFICINA"`, both give `OFICINA`. The keys are still read once per row before any cell is set, and the cells are still filled in the order code, name, printer, before the selection check.

For the form, `add()` passes `std::nullopt` and `modify()` passes the selected row, as they do now. `modify()` keeps its early return when nothing is selected. One ordering detail does change. Today the `PredetForm` object is still alive while `refresh()` runs, because it is a local of the calling method. With `edit_profile` it is destroyed when that function returns, just before the reload. By then `run()` has already ended the modal dialog, and `refresh()` uses nothing from the form, so I expect no visible difference.

I considered letting the shared function call `refresh()` as well, which would shorten both callers further. I prefer to return whether the form was accepted. The rule that a cancelled form leaves the list untouched then stays readable in `add()` and `modify()`, and the function does not need to know about the screen's list. `remove()` stays as it is, since it asks a question instead of running a form and shares only the selection guard and the final reload with `modify()`.

A test should pin down the printer column for both kinds of profile, using the two examples above, along with the code and description cells. It is also worth checking that the controls for `kIdAdd`, `kIdModify`, `kIdDelete` and `kCmdCancel` exist with their present captions, and that clicking "Cerrar" still closes the screen. That last check covers the empty default block, which is the easiest part of this to get wrong.

@@ -24,6 +24,23 @@
 
 namespace {
 enum ListColumn { kCodeCol, kNameCol, kPrinterCol, kColumns };
+
+// What the printer column shows. A profile that searches by name shows its first name part in
+// brackets, such as (HP) when part1 is HP; otherwise the stored printer name is shown.
+std::string printer_text(const services::PrinterProfileKeys& keys) {
+    return keys.search == "1" ? "(" + keys.part1 + ")" : keys.printer;
+}
+
+void set_cell(QTableWidget* list, int row, ListColumn column, const std::string& text) {
+    list->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// Runs the profile form on `row` (nullopt adds a profile); true when the user accepted it.
+bool edit_profile(QWidget* owner, data::Db& db, IniFile& ini, const std::string& business,
+                  const std::optional<services::PredetRow>& row) {
+    PredetForm form(owner, db, ini, business, row);
+    return form.run() == kCmdOk;
+}
 }  // namespace
 
 bool PredetScreen::Init() {
@@ -39,11 +56,15 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { modify(); });
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Add(new QPushButton("Agregar", this), kIdAdd, [this] { add(); }));
-    buttons->addWidget(Add(new QPushButton("Modificar", this), kIdModify, [this] { modify(); }));
-    buttons->addWidget(Add(new QPushButton("Eliminar", this), kIdDelete, [this] { remove(); }));
+    // Without a block the button just issues its command.
+    const auto add_button = [this, buttons](const QString& caption, int id, Block block = {}) {
+        buttons->addWidget(Add(new QPushButton(caption, this), id, std::move(block)));
+    };
+    add_button("Agregar", kIdAdd, [this] { add(); });
+    add_button("Modificar", kIdModify, [this] { modify(); });
+    add_button("Eliminar", kIdDelete, [this] { remove(); });
     buttons->addStretch();
-    buttons->addWidget(Add(new QPushButton("Cerrar", this), kCmdCancel));
+    add_button("Cerrar", kCmdCancel);
     layout->addLayout(buttons);
     Text("Impresoras Predeterminadas");
     refresh();
@@ -61,12 +82,9 @@
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const auto& r = m_rows[i];
         const auto keys = services::read_profile_keys(m_ini, m_business, r.CODIGO);
-        // A profile that searches by name shows its first name part in brackets, such as (HP) when
-        // part1 is HP; otherwise the stored printer name is shown.
-        const std::string printer = keys.search == "1" ? "(" + keys.part1 + ")" : keys.printer;
-        m_list->setItem(i, kCodeCol, new QTableWidgetItem(QString::fromStdString(r.CODIGO)));
-        m_list->setItem(i, kNameCol, new QTableWidgetItem(QString::fromStdString(r.DESCRIP)));
-        m_list->setItem(i, kPrinterCol, new QTableWidgetItem(QString::fromStdString(printer)));
+        set_cell(m_list, i, kCodeCol, r.CODIGO);
+        set_cell(m_list, i, kNameCol, r.DESCRIP);
+        set_cell(m_list, i, kPrinterCol, printer_text(keys));
         if (keep && keep->CODIGO == r.CODIGO) m_list->selectRow(i);
     }
     // When the kept code is gone, or nothing was selected, the first row is selected so modify and
@@ -82,16 +100,14 @@
 }
 
 void PredetScreen::add() {
-    PredetForm form(this, m_db, m_ini, m_business, std::nullopt);
     // A cancelled form leaves the list untouched; only an accepted one reloads it.
-    if (form.run() == kCmdOk) refresh();
+    if (edit_profile(this, m_db, m_ini, m_business, std::nullopt)) refresh();
 }
 
 void PredetScreen::modify() {
     const auto row = selected();
     if (!row) return;
-    PredetForm form(this, m_db, m_ini, m_business, row);
-    if (form.run() == kCmdOk) refresh();
+    if (edit_profile(this, m_db, m_ini, m_business, row)) refresh();
 }
 
 void PredetScreen::remove() {
